The tests for XML datasets that fail to load stop once the failure has been reported. They do not check that the same dataset object works after its file has been put right. An order file may arrive late or be rewritten after a bad save, so a dataset that stayed broken would be a real fault that these tests miss. Please cover recovery for the failing files that the test creates itself: the typed evaluations should give real values without any report. Also cover a validity check that is repeated after a malformed file has been replaced.

The table in the failed-load test lists seven files that cannot be loaded, each with the expected message and, where there is one, a part of the "Error" value. For each row the last thing the loop does is scan the extra values of the reports for "root:". After that the iteration ends and the dataset is dropped, so what the object does once its file becomes good is never asked there. The validity test has the same gap: it ends by checking that the "Error" value of the report for the malformed file is not empty.

Recovery matters because a Metadata object can outlive the state of its file. The library declares that the document is loaded on demand by an evaluation and kept until it is unloaded, loaded again or the object is destroyed. A failed load should therefore leave nothing behind that blocks the next one. If a later change remembered the failure, or left a half-initialised document, the checks at the end of these two tests would not notice, because they only look at the reports of the failure.

I want to extend the existing table instead of writing a separate test. The rows already hold the interesting ways to fail, and the dataset in the loop has just been through them, so it is the right object to ask again. A fresh ProbedXml on the repaired path would prove little, since it has no failed load behind it. A separate test would have to create the absent, malformed, empty, directory and oversized files a second time.

Not every row can be repaired. The entity bomb and the external entity come from dataPath, which is the folder of the test fixtures, and a test must not overwrite those. So each row needs to say whether its file belongs to the test. I prefer an explicit repairable field to comparing the path with the temporary directory, because the table then shows at a glance which rows go on to the second half. The five rows under the temporary directory get true and the two fixtures get false.

The replacement itself goes through writeDocument, which puts a new file under the old name in one step. That suits the absent, malformed, empty and oversized cases alike. The folder case needs one more step: a file cannot replace a directory, so an existing directory is removed with rmdir first. It should be empty, since the test only needs it to exist, and the ASSERT_TRUE around rmdir stops the test if that assumption is wrong.

Take malformed.xml. Today its iteration ends after the "root:" scan. With the new lines, the recorder is cleared, the file becomes an order element with the id R-1, and the same dataset is asked again. The string of /order/@id must be "R-1", count(/order) must be 1.0 and /order must be true. For metadata_entity_bomb.xml, repairable is false, so the loop continues with the next row and the fixture stays untouched. Its result is the same as today.

The recorder has to be cleared before the repair, otherwise the reports of the failure would hide whether the second round is silent. After the three evaluations I also check loaded(), which shows that the answers came with a document held by the object. The evaluations share one load, because the first one parses the file and the other two use the result. The check is therefore about recovery of the object and not about three separate reloads.

For the validity test I reuse metadata_order.xml as the replacement, because a document with namespaces also lets me check the prefix c afterwards. hasValidData() must now return true for the object that was just found broken, must leave nothing loaded and must report nothing. A following evaluation of string(//c:name) must then give "Müller & Söhne". The comment above the failed-load test should also mention the second half, since it describes what the test covers.

@@ -155,7 +155,8 @@
 }
 
 // Every way a dataset can fail to load: the typed evaluations give their neutral values,
-// the load says why and the evaluation that needed it says so too.
+// the load says why and the evaluation that needed it says so too. Once a good document
+// has taken the place of a repairable file, the same dataset answers from it.
 TEST(XmlMetadata, AFailedLoadIsReportedAndGivesNeutralValues)
 {
     QTemporaryDir dir;
@@ -179,17 +180,19 @@
         QString path;
         const char *message;
         const char *error; // part of the report's "Error", or null when it has none
+        bool repairable; // the test's own file, not a shared fixture: may be replaced
     };
     const Case cases[] = {
-        {dir.filePath("absent.xml"), "Dataset file does not exist", nullptr},
-        {malformed, "Failed open xml file", "line 3"},
-        {empty, "Failed open xml file", "empty"},
-        {folder, "Failed open xml file", "directory"},
-        {huge, "Failed open xml file", "larger than 64 MB"},
+        {dir.filePath("absent.xml"), "Dataset file does not exist", nullptr, true},
+        {malformed, "Failed open xml file", "line 3", true},
+        {empty, "Failed open xml file", "empty", true},
+        {folder, "Failed open xml file", "directory", true},
+        {huge, "Failed open xml file", "larger than 64 MB", true},
         // Refused before anything is expanded or read: the bomb already by libxml2's
         // loop check, the external entity for declaring one.
-        {dataPath("metadata_entity_bomb.xml"), "Failed open xml file", "entit"},
-        {dataPath("metadata_external_entity.xml"), "Failed open xml file", "declares entities"},
+        {dataPath("metadata_entity_bomb.xml"), "Failed open xml file", "entit", false},
+        {dataPath("metadata_external_entity.xml"), "Failed open xml file", "declares entities",
+         false},
     };
 
     MessageRecorder recorder;
@@ -221,6 +224,20 @@
             for (const auto &pair : report.extra)
                 EXPECT_FALSE(pair.second.contains("root:")) << qPrintable(pair.second);
         }
+
+        if (!c.repairable)
+            continue;
+        // The same object again, with a good document under the same name.
+        recorder.clear();
+        if (QFileInfo(c.path).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(c.path));
+        }
+        ASSERT_TRUE(writeDocument(c.path, "<order id=\"R-1\"/>"));
+        EXPECT_EQ(dataset.evalToString("string(/order/@id)", nullptr), "R-1");
+        EXPECT_EQ(dataset.evalToNumber("count(/order)", nullptr), 1.0);
+        EXPECT_TRUE(dataset.evalToBoolean("/order", nullptr));
+        EXPECT_TRUE(dataset.loaded());
+        EXPECT_TRUE(recorder.reports().isEmpty()) << qPrintable(describe(recorder.reports()));
     }
 }
 
@@ -316,6 +333,14 @@
     EXPECT_EQ(reports[0].message, "Failed open xml file");
     EXPECT_EQ(reports[0].value("File name"), malformed);
     EXPECT_FALSE(reports[0].value("Error").isEmpty());
+
+    // Asked again once the file holds a good document: valid, and still nothing kept.
+    recorder.clear();
+    ASSERT_TRUE(writeDocument(malformed, readFile(dataPath("metadata_order.xml"))));
+    EXPECT_TRUE(broken.hasValidData());
+    EXPECT_FALSE(broken.loaded());
+    EXPECT_EQ(broken.evalToString("string(//c:name)", nullptr), "Müller & Söhne");
+    EXPECT_TRUE(recorder.reports().isEmpty()) << qPrintable(describe(recorder.reports()));
 }
 
 // The parsed document answers until the dataset is loaded again; its default prefixes
